The exam assembly in these tests always starts its question labels at 1, even though it returns the number that the next question would take. An exam that already holds questions therefore cannot be extended with a correct sequence: a second run labels its first question "Pregunta 1 " again.

Let the caller choose the number of the first question label, with 1 as the default, so that a later run can continue an earlier one. Cover continuing a saved and reopened exam, a start that crosses from one digit to two, a label without "%", and a run with question labels switched off.

ArmarExamen initialises its counter with `int n = 1`, and nothing in its parameters can change that. The comment beside the counter says that the result is one past the last number used, so one file gives 2. That result is exactly what a following run would need, yet there is no way to hand it back. The return value is useful for an assertion and for nothing else.

The consequence shows up when an exam is assembled in two sittings. Take one text file with the question "Primera" and another with "Segunda", with development and comment switched off. A first run over the first file writes "Pregunta 1 " and returns 2. A second run over the second file, on the same exam, starts from 1 again, so the exam holds two questions labelled "Pregunta 1 " and the second call also returns 2. With a configurable start, the second run receives 2, writes "Pregunta 2 " and returns 3.

I put the starting number in Opciones as `PrimerNumero`, with a default of 1. Opciones already holds the label texts, including "Pregunta % " whose "%" the number replaces, so the first number belongs beside them. A separate parameter on ArmarExamen would also work, but it would either touch the existing calls or need a default argument after `o`. Since the existing calls pass `{}` or an Opciones whose fields are set by name, a new last member with a default initialiser leaves their numbering as it is.

Another possibility is to deduce the number by searching the exam for its last question label. I reject that because the label text is free: it can lack a "%", or contain other digits, and then the search has nothing reliable to read. The function already computes the right value, so passing it along is simpler and exact.

The comment above ArmarExamen needs care too. It says that the function returns the final question number, while the comment inside says one past the last number used. The second reading is the correct one, and it matters more once the result is meant to be fed into another run, so I want both to say the same thing. There is also the case in which no question label is written: the result is then `PrimerNumero` itself, which by default is still the 1 that SinPreguntaNoSeNumera expects.

The main test should go through a saved file, because extending an exam later normally means reopening it. NuevoExamen saves the model as K000100.doc, so closing with Guardar writes there and the test can open it again. After the second run I expect the added paragraphs to be "|Pregunta 1 |Primera|Respuesta|R1||Pregunta 2 |Segunda|Respuesta|R2|". The double bar is the empty paragraph that ends the first run and that the next question label closes. The comment in NuevoExamen names a single test as the one that reopens the file, so it should mention this one as well.

A second test pins the arithmetic away from 1. Starting at 9 with the same file twice should give "Pregunta 9 " and "Pregunta 10 " and return 11, which would catch any code that treats the number as a single digit. Continuing from 11 with the label "Otra", which has no "%", should write that label unchanged and return 12, because the number advances whether or not the label displays it. Under the present code the first of those runs would give 1 and 2 and return 3.

The last case belongs in SinPreguntaNoSeNumera. With question labels off, a start of 5 must come back as 5, and the file must add one more "Respuesta|R|" to the exam. This shows that the starting number is returned untouched when nothing uses it, so a caller can chain runs with and without question labels and keep the sequence. I do not validate the start: zero or a negative number would simply be written as given, and I see no reason for a test helper to refuse it.

@@ -31,6 +31,9 @@
     QString TextoDesarrollo = "Desarrollo";
     QString TextoRespuesta = "Respuesta";
     QString TextoComentario = "Comentario";
+    // Number of the first question label. Giving it the result of an earlier ArmarExamen continues
+    // that run's numbering.
+    int PrimerNumero = 1;
 };
 
 // Indices into Marcas and into Secciones::inicio and fin. The loops run from Preg to Coment, which
@@ -153,12 +156,13 @@
     }
 }
 
-// The assembly loop over the listed files; returns the final question number.
+// The assembly loop over the listed files; returns the number that the next question would take.
 int ArmarExamen(IAplicacionWord& app, IDocumentoWord& examen, const QStringList& rutas,
                 const QString& clave, const Opciones& o) {
-    // n is the number for the next question label, so the result is one past the last number used.
-    // One file gives 2; PonPregunta off gives 1, as SinPreguntaNoSeNumera checks.
-    int n = 1;
+    // n is the number for the next question label, so the result is one past the last number used,
+    // or PrimerNumero itself when no question label is written. By default one file gives 2;
+    // PonPregunta off gives 1, as SinPreguntaNoSeNumera checks.
+    int n = o.PrimerNumero;
     for (const QString& ruta : rutas) {
         // Opened with the same password the question files were saved with. It is closed unsaved
         // at the end of its iteration, so afterwards only the exam stays open.
@@ -199,8 +203,8 @@
     }
     std::shared_ptr<IDocumentoWord> NuevoExamen() {
         auto modelo = Abrir(Ruta("nuevoexamen.doc"));
-        // Saving under K000100.doc with no password makes the final Close with Guardar in
-        // TresPreguntasConFormato write to that file, which the test then reopens.
+        // Saving under K000100.doc with no password makes a later Close with Guardar write to that
+        // file, which ContinuaUnExamenGuardado and TresPreguntasConFormato then reopen.
         modelo->SaveAs(Ruta("K000100.doc"), QString());
         return modelo;
     }
@@ -269,6 +273,10 @@
     // written, and each file contributes only its answer.
     EXPECT_EQ(ArmarExamen(*aplicacion, *examen, {a, a}, {}, o), 1);
     EXPECT_EQ(Anadido(*examen), QStringLiteral("Respuesta|R|Respuesta|R|"));
+    // Another first number comes back untouched too.
+    o.PrimerNumero = 5;
+    EXPECT_EQ(ArmarExamen(*aplicacion, *examen, {a}, {}, o), 5);
+    EXPECT_EQ(Anadido(*examen), QStringLiteral("Respuesta|R|Respuesta|R|Respuesta|R|"));
 }
 
 TEST_F(Examen, MarcadorAlPrincipioConSeccionDelante) {
@@ -280,6 +288,39 @@
     EXPECT_EQ(Anadido(*examen),
               QStringLiteral("|Pregunta 1 |Desarrollo|Respuesta|Respuesta primero|#PREG|"
                              "La pregunta|Comentario|"));
+}
+
+TEST_F(Examen, ContinuaUnExamenGuardado) {
+    const QString a = EscribirTexto("a.txt", "#PREG\nPrimera\n#RESP\nR1");
+    const QString b = EscribirTexto("b.txt", "#PREG\nSegunda\n#RESP\nR2");
+    auto examen = NuevoExamen();
+    Opciones o;
+    o.PonDesarrollo = false;
+    o.PonComentario = false;
+    o.PrimerNumero = ArmarExamen(*aplicacion, *examen, {a}, {}, o);
+    EXPECT_EQ(o.PrimerNumero, 2);
+    examen->Close(GuardarCambios::Guardar);
+    // The reopened exam takes the second file as if both had been listed in one run.
+    examen = Abrir(Ruta("K000100.doc"));
+    EXPECT_EQ(ArmarExamen(*aplicacion, *examen, {b}, {}, o), 3);
+    EXPECT_EQ(Anadido(*examen), QStringLiteral("|Pregunta 1 |Primera|Respuesta|R1|"
+                                               "|Pregunta 2 |Segunda|Respuesta|R2|"));
+}
+
+TEST_F(Examen, NumeracionDesdeOtroNumero) {
+    const QString a = EscribirTexto("a.txt", "#PREG\nP\n#RESP\nR");
+    auto examen = NuevoExamen();
+    Opciones o;
+    o.PonDesarrollo = false;
+    o.PonRespuesta = false;
+    o.PonComentario = false;
+    o.PrimerNumero = 9;
+    o.PrimerNumero = ArmarExamen(*aplicacion, *examen, {a, a}, {}, o);
+    EXPECT_EQ(o.PrimerNumero, 11);
+    // A label with no "%" shows no number but still uses one up.
+    o.TextoPregunta = "Otra";
+    EXPECT_EQ(ArmarExamen(*aplicacion, *examen, {a}, {}, o), 12);
+    EXPECT_EQ(Anadido(*examen), QStringLiteral("|Pregunta 9 |P||Pregunta 10 |P||Otra|P|"));
 }
 
 TEST_F(Examen, TresPreguntasConFormato) {
